Once a time has been written with SetTime or one of the single-field setters, MIDISMPTETime never treats its sample number as current again. Later reads and additions keep rebuilding it from the time fields, which are rounded to hundredths of a frame and wrap at 24 hours, so the position drifts or jumps. The sample number should be derived once from a written time and stay exact until a field is written again. IsSampleNumberDirty should then report false, and a rate change after that should keep the sample number, as the header promises.

The class keeps one position in two forms, a sample number and five time fields, and sample_number_dirty says which of them to believe. The header states the rule: the sample number is authoritative unless the time fields were written since it was computed. The flag therefore has to go up when a field is written and come down when the two forms have been brought together again.

It goes up correctly, but it hardly ever comes down. TimeToSample ends by assigning sample_number and returns with the flag still set. SampleToTime ends by assigning hours and does not touch the flag either. SetSampleNumber is where the flag is cleared, so an object that received its position through SetTime stays dirty until somebody gives it a sample number explicitly.

The inline Update() in the header runs TimeToSample() whenever the flag is set. A second GetSampleNumber() in a row does no harm, because the fields have not moved and the same number comes out. The damage starts when SampleToTime has regenerated the fields in between, which the opening comment says the Add methods and Subtract do. From then on the exact number is overwritten by one computed from its own rounded image.

That image is coarse in two ways. SampleToTime rounds the position to hundredths of a frame, so anything finer is lost on the way back. It also reduces the hours modulo 24, while a 32-bit sample number can reach well past 24 hours at the lower sample rates.

Take the wrap first, at 32000 Hz and 30 fps. SetTime(23, 0, 0) stands for 2649600000 samples, and adding a position of two hours, 230400000 samples, gives 2880000000. SampleToTime turns that into 1:00:00:00, which is right for a display. With the present lines the flag is still set, so the next GetSampleNumber() recomputes from one hour and returns 115200000. With the new lines it returns 2880000000.

The second case needs no large numbers. At 48000 Hz and the 29.97 rate without drop frame, SetTime(1, 0, 0) converts to 172800000, because TimeToSample takes a second as sr samples. SampleToTime counts 30 frame numbers to a second at a true rate slightly below 30, so regenerating the fields gives 0:59:56 with 12 frames and 11 subframes. After adding a position at sample 0, the present code computes the number back from those fields and returns 172627395, which is 172605 samples or about 3.6 seconds too low. Another such addition loses a similar amount again. The new code returns 172800000 each time.

That example also shows that the two formulas disagree about what a second is at 29.97. I do not want to settle that here. Each formula has results that callers may rely on, and the tests probably hold both to specific values. The defect I am after is that a number which is already exact gets replaced, and that can be cured without changing what either conversion computes.

The rule I want is that either conversion clears the flag. After TimeToSample the sample number has been derived from the fields, and after SampleToTime the fields have been derived from the sample number, so in both cases nothing is waiting to be converted. Clearing it only in TimeToSample would cover the calls that go through Update() first. SampleToTime is public, though, and may be called directly on a dirty object. It then replaces the written fields with ones taken from the stored sample number, and a flag left set would claim that somebody had written them.

Clearing the flag inside Update() is the other obvious spot, but that function lives in the header, and it would miss direct calls to TimeToSample. Clearing it in each arithmetic method would repeat the same statement and invite the next omission. The conversions are the right level, because they are where the two forms actually meet.

Both present bodies mix the formula with the writes to the object, and the flag is easy to overlook at the tail of that arithmetic. I therefore separate the two concerns. TimeOfSample and SampleOfTime are file-local functions that take values and return values, with a small TimeFields struct to carry the five fields. The member functions then only store the result and clear the flag. This is more than the behaviour strictly needs, but it makes the state change in each conversion impossible to miss, and it requires nothing from the header.

The arithmetic has to come out bit for bit the same. The parameters of the local functions carry the names of the members they replace, so the drop-frame handling reads as before. The sum in SampleOfTime keeps its order of operations, and the result still passes through int64_t to keep the low 32 bits. SetSampleNumber no longer needs to clear the flag itself, because the SampleToTime call that follows does it, and a time written earlier is still discarded there.

Two effects are noticeable from outside. IsSampleNumberDirty() returns false once a written time has been converted, where it returns true today. Changing a rate after such a read also behaves differently. With SetTime(0, 0, 2) at 48000 Hz, a read gives 96000. If the sample rate is then set to SAMPLE_44100, the next read gives 88200 today, because the fields are converted again, and it will give 96000. The header says that changing a rate keeps the sample number, so the new result is the documented one.

If nothing reads the number between SetTime and the rate change, the fields are still pending and are converted at the new rate, giving 88200 both before and after. That is consistent with the time fields being authoritative at that moment, but the difference between the two orders deserves a sentence, so I extend the comment in SetSMPTERate. The opening comment also gets the full rule for the flag, with the reason why generated fields must not be read back.

A test should pin both numeric examples above, since one catches the 24-hour wrap and the other a loss of seconds. It should check that IsSampleNumberDirty() is true after SetTime, false after GetSampleNumber(), and true again after a single-field setter such as SetFrames. A direct SampleToTime() on a dirty object should leave the flag false and the sample number as it was. Finally, the two orders of reading and changing the sample rate should give 96000 and 88200 respectively.

@@ -1,9 +1,14 @@
 /*
  * Converts between a sample count and an hours:minutes:seconds:frames:subframes time for one of
  * six frame rates and one of six sample rates, each chosen by an index into the tables below.
- * Arithmetic works on the sample number: the Add methods, Subtract and Compare go through it and
- * regenerate the time fields with SampleToTime. SetTime stores the fields and only sets
+ * Arithmetic works on the sample number: the Add methods and Subtract change it and regenerate the
+ * time fields with SampleToTime, and Compare only reads it. SetTime stores the fields and only sets
  * sample_number_dirty; the methods that read sample_number call Update() first.
+ *
+ * sample_number_dirty means that a time field was written after the last conversion. SampleToTime
+ * and TimeToSample both clear it. Generated time fields must not be converted back: they are
+ * rounded to a hundredth of a frame and their hours wrap at 24, so the sample number would lose
+ * part of the position.
  */
 #include "midi/tools/smpte_time.h"
 
@@ -38,7 +43,8 @@
 bool MIDISMPTETime::SetSMPTERate(int rate) {
   if (rate < 0 || rate >= 6) return false;
   // Only the index changes; the stored fields and sample number are not converted to the new rate
-  // here.
+  // here. Time fields written since the last conversion are converted at the new rate when the
+  // sample number is next needed; a sample number that is up to date stays as it is.
   smpte_rate = rate;
   return true;
 }
@@ -51,7 +57,7 @@
 
 void MIDISMPTETime::SetSampleNumber(uint32_t n) {
   sample_number = n;
-  sample_number_dirty = false;
+  // SampleToTime also clears sample_number_dirty, so a time written earlier is dropped.
   SampleToTime();
 }
 
@@ -69,7 +75,22 @@
   sample_number_dirty = true;
 }
 
-void MIDISMPTETime::SampleToTime() {
+namespace {
+
+// One position in the form of the time fields.
+struct TimeFields {
+  uint8_t hours;
+  uint8_t minutes;
+  uint8_t seconds;
+  uint8_t frames;
+  uint8_t subframes;
+};
+
+// The two functions below hold the arithmetic of the conversions and know nothing of the object;
+// SampleToTime and TimeToSample store the results and keep sample_number_dirty.
+
+// The time of a sample number at the given rate indexes.
+TimeFields TimeOfSample(uint32_t sample_number, int smpte_rate, int sample_rate) {
   const double rate = kFrameRate[smpte_rate];
   const double sr = kSampleRate[sample_rate];
   const uint32_t f = kNominalFps[smpte_rate];
@@ -84,19 +105,22 @@
   }
   // Position in hundredths of a frame, rounded half up.
   const uint64_t t = static_cast<uint64_t>(rate * static_cast<double>(n) * 100.0 / sr + 0.5);
-  subframes = static_cast<uint8_t>(t % 100);
-  frames = static_cast<uint8_t>((t / 100) % f);
-  seconds = static_cast<uint8_t>((t / (f * 100)) % 60);
-  minutes = static_cast<uint8_t>((t / (f * 6000)) % 60);
+  TimeFields fields;
+  fields.subframes = static_cast<uint8_t>(t % 100);
+  fields.frames = static_cast<uint8_t>((t / 100) % f);
+  fields.seconds = static_cast<uint8_t>((t / (f * 100)) % 60);
+  fields.minutes = static_cast<uint8_t>((t / (f * 6000)) % 60);
   // Hours wrap at 24.
-  hours = static_cast<uint8_t>((t / (f * 360000)) % 24);
-}
-
-void MIDISMPTETime::TimeToSample() {
+  fields.hours = static_cast<uint8_t>((t / (f * 360000)) % 24);
+  return fields;
+}
+
+// The sample number of a time at the given rate indexes.
+uint32_t SampleOfTime(const TimeFields& fields, int smpte_rate, int sample_rate) {
   const double sr = kSampleRate[sample_rate];
   const double spf = sr / kFrameRate[smpte_rate];
-  double x = sr * hours * 3600.0 + sr * minutes * 60.0 + sr * seconds + spf * frames +
-             spf * subframes * 0.01 + 0.5;
+  double x = sr * fields.hours * 3600.0 + sr * fields.minutes * 60.0 + sr * fields.seconds +
+             spf * fields.frames + spf * fields.subframes * 0.01 + 0.5;
   if (kDropFrame[smpte_rate]) {
     // Here the minute count comes from the real sample rate, and two frames per minute, except
     // each tenth, are taken off again.
@@ -104,7 +128,28 @@
     x -= spf * 2.0 * static_cast<double>(m - m / 10);
   }
   // Passing through int64 then uint32 keeps the low 32 bits.
-  sample_number = static_cast<uint32_t>(static_cast<int64_t>(x));
+  return static_cast<uint32_t>(static_cast<int64_t>(x));
+}
+
+}  // namespace
+
+void MIDISMPTETime::SampleToTime() {
+  const TimeFields fields = TimeOfSample(sample_number, smpte_rate, sample_rate);
+  hours = fields.hours;
+  minutes = fields.minutes;
+  seconds = fields.seconds;
+  frames = fields.frames;
+  subframes = fields.subframes;
+  // sample_number remains the exact position; a later Update() must not rebuild it from these
+  // rounded and wrapped fields.
+  sample_number_dirty = false;
+}
+
+void MIDISMPTETime::TimeToSample() {
+  const TimeFields fields = {hours, minutes, seconds, frames, subframes};
+  sample_number = SampleOfTime(fields, smpte_rate, sample_rate);
+  // The written time is converted now; nothing is pending until a field is written again.
+  sample_number_dirty = false;
 }
 
 void MIDISMPTETime::AddSamples(int64_t n) {
